Reaching a distant position in a long list with the skinned scroll bar means holding the track while it pages, or dragging the thumb all the way there. Pressing the left button on the track with Shift held should bring the middle of the thumb to the mouse, as far as the track allows, and let the user keep dragging from there. Presses without Shift must behave as they do today.

Today mousePressEvent looks only at the button, the range and the part under the mouse. A press on the thumb records m_dragOffset and sets the slider down, while a press on any other part calls Step and, if that did something, starts the repeat timer. The keyboard modifiers are not read, so Shift on a page area pages like a plain press. CFilterListCtrl installs this bar as its vertical scroll bar, and with a long range that paging is a slow way to reach a far position.

Shift suits this because the left button already starts and ends every interaction here. Another button would be rejected by the first check in mousePressEvent, and its release would probably need separate handling too. The cost is that Shift with a press on a page area stops paging, which is exactly the requested difference. Shift on an arrow still steps, and Shift on the thumb still grabs it where it is, because the jump applies to PageUp and PageDown alone.

A jump is really a drag that begins with the thumb somewhere else. So I set m_pressed to Thumb, take half the thumb's height as m_dragOffset, call setSliderDown(true) and pass the same event to mouseMoveEvent, which already maps the mouse to a value during a thumb drag. Computing the value again in the press handler would duplicate that mapping, and the two could drift apart. Setting the slider down first matters, because listeners then see a press followed by a move, as in an ordinary drag. Since m_pressed is Thumb, the Step branch is skipped and the repeat timer does not start.

Take a track of 100 pixels starting at y = 14, a range of 0 to 300, a page step of 100 and the slider at 0. The thumb is 25 pixels long, which leaves 75 pixels of travel. A press at y = 64 now moves the slider to 100 and starts repeating. With Shift, m_dragOffset becomes 12, so the thumb's top should sit at y = 52, which is 38 pixels into the travel and stands for a value of 152. A plain press at y = 20 on the thumb still gives an offset of 6, the distance from the thumb's top.

Near the ends of the track the thumb cannot be centred on the mouse, and the drag mapping has to hold it at the end, just as when a normal drag overshoots. Shift is read only at the press, so letting go of the key midway does not interrupt the drag. A test should pin down the slider position after a Shift press on either side of the thumb, PressedPart() returning Thumb, isSliderDown() until release, and further movement following the mouse. It should also check that a plain press on the same point still pages. The comment at the top of the source describes what a page area press does, so it has to mention the Shift case.

@@ -5,7 +5,8 @@
  * testing, painting and stepping all use it. A press on an arrow or page area steps once and
  * starts the repeat timer, and timerEvent keeps stepping until release or until a page step
  * reaches the mouse. Dragging the thumb maps the mouse back to a value while setSliderDown is
- * held.
+ * held. With Shift, a press on a page area does not step: it brings the middle of the thumb to the
+ * mouse and goes on as a drag of the thumb.
  */
 #include "CGScrollBar.h"
 
@@ -164,10 +165,20 @@
     if (event->button() != Qt::LeftButton || maximum() <= minimum()) return;
     m_pressPoint = event->position().toPoint();
     m_pressed = PartAt(m_pressPoint);
+    // Shift with a press beside the thumb fetches the thumb to the mouse instead of paging. The
+    // arrows and the thumb itself take no notice of Shift.
+    const bool onPageArea = m_pressed == PageUp || m_pressed == PageDown;
+    const bool jump = onPageArea && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (jump) m_pressed = Thumb;
     if (m_pressed == Thumb) {
-        // The grab offset keeps the same point of the thumb under the mouse while dragging.
-        m_dragOffset = m_pressPoint.y() - PartRect(Thumb).top();
+        // The grab offset keeps the same point of the thumb under the mouse while dragging. A
+        // jump takes the thumb by its middle.
+        const QRect thumb = PartRect(Thumb);
+        m_dragOffset = jump ? thumb.height() / 2 : m_pressPoint.y() - thumb.top();
         setSliderDown(true);
+        // The first move of a jump's drag happens at once, at the press point. The slider is
+        // already down, so listeners see the same order as in any other drag.
+        if (jump) mouseMoveEvent(event);
     } else if (m_pressed != None && Step(m_pressed)) {
         // Repeat starts only if the first step did something.
         m_repeat.start(CGButton::kFirstRepeatMs, Qt::PreciseTimer, this);
